When file verification ends in a certificate chain problem, such as an untrusted root or a revoked certificate, the log line usually says only "unknown error" and a decimal number. The program already recognises these codes when it works out the certificate error for the configuration, so whoever reads the log has to look up something the program knows. After "unknown error", the log line should also say briefly what is wrong with the certificate or its chain. Lines for results that already have their own words, and for codes the program does not recognise, should stay as they are. The public function results should not change.

The log line is built in LogVerificationResult from the path, the catalogue or embedded-certificate phrase, the text from VerificationResultText and the code in decimal. VerificationResultText is a switch. It has a case for Expired, which returns "certificate expired", but its default returns "unknown error", and most chain-policy codes end up there. CertificateErrorFromChainStatus does recognise those codes, because its table has rows such as Revoked, NoRevocationCheck and RevocationOffline. The log never consults that table, so the line throws away knowledge the program has.

These codes can reach the log. The signature verifier passes the provider's result to LogVerificationResult, both with a catalogue path and without one, and the trust table documents that result as 0 or a TRUST_E_, CERT_E_ or CRYPT_E_ code. An untrusted root or a revoked certificate is therefore a legitimate value there, and it is a case where the reader of the log most needs the cause.

Take 0x800B0109, the untrusted root status, for a file checked by its embedded certificate. Today the line ends with "unknown error (2148204809)". With the new lines it ends with "unknown error, chain ends in an untrusted root (2148204809)". The number stays last and in decimal, so the only difference is the phrase between "unknown error" and the parenthesis.

The simplest alternative is to add cases for these codes to the switch in VerificationResultText. I decide against it for two reasons. The function is public and "unknown error" is its documented fallback, so its result for a given code may be something other code or a test compares against. It would also list the same status codes a second time, beside the table in CertificateErrorFromChainStatus, and the two lists could drift apart. Adding the phrase only in the log line leaves both public functions with the results they have now.

I therefore let the log line go through the existing table. It calls CertificateErrorFromChainStatus(code), which gives a CertificateError, and a small file-local function, ChainErrorDetail, turns that enumerator into a phrase. The table stays the only place in this path that maps chain-policy numbers to errors, and the new function contains no status numbers. LogVerificationResult stands before the definition of CertificateErrorFromChainStatus, but the header declares that function, so nothing has to move.

Some results must add nothing. Expired has a row in the table and also a case in the switch, so a phrase from both would say the same thing twice. ChainErrorDetail returns an empty view for CERT_EXPIRED_ERROR, and 0x800B0101 still gives "certificate expired (2148204801)". CERT_VERIFICATION_SUCCESS is treated the same way, because "success" needs no explanation. Both of these lines are documented examples of the log format, which is another reason to keep them exactly as they are.

UNKNOWN_ERROR is the third empty case, and it covers two situations. A code with no row, such as 5, still logs "unknown error (5)", because there is nothing more to say about it. NoSignature has no row either, so it also maps to UNKNOWN_ERROR, and the text that VerificationResultText builds for it from the last error gets no suffix. The last error is still read on the first line of LogVerificationResult, before the new lookup or anything else runs.

The phrases carry their own leading comma and space. That way the log statement can stream the result unconditionally, and an empty view leaves no stray punctuation before the parenthesis. All the phrases are string literals with static storage, so returning std::string_view is safe and allocates nothing. This needs the <string_view> header, which I include directly. The switch in ChainErrorDetail has no default, so a compiler with enumeration warnings enabled can point at an enumerator that is added later without a decision about its wording.

A few comments have to follow the behaviour. The opening comment describes the switch and the table as two independent translations, with the switch alone supplying the log's words, and that stops being true. The default case should say that chain-policy codes also arrive there and that the log adds to its text. The comment above CertificateErrorFromChainStatus should mention that the log now depends on its table, so someone who adds or drops a row knows that the log output changes with it.

A test should capture the log line for 0x800B0109 and check the whole ending, including the comma and the decimal code. It should also pin the lines that do not change: 0 with "success", 0x800B0101 with "certificate expired", and an unlisted code with a bare "unknown error". A direct check that VerificationResultText(0x800B0109, 0) still returns "unknown error" would record that the extra words belong to the log line alone. The existing checks on CertificateErrorFromChainStatus stay valid, because its table and its fallback are not touched.

@@ -1,7 +1,9 @@
 /*
- * Translates numeric trust results in two independent ways: a switch gives the words for the log,
- * and a table gives the certificate error used in the configuration. Both end in a fallback, so an
- * unlisted code still gets an answer. The logging function takes the thread's last error and hands
+ * Translates numeric trust results in two ways: a switch gives the words for the result, and a
+ * table gives the certificate error used in the configuration. Both end in a fallback, so an
+ * unlisted code still gets an answer. The log line joins the two: where the switch has only its
+ * fallback for a chain-policy code, the certificate error from the table supplies a short
+ * explanation. The logging function takes the thread's last error and hands
  * it to the switch, which uses it for a single code.
  */
 #include "protection/signatures/VerificationResult.h"
@@ -13,12 +15,57 @@
 #include "platform/text/TextConversion.h"
 #include "platform/trust/TrustTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protection::Windows {
 
 namespace TrustResult = Platform::Trust::TrustResult;
 using Cfg::CertificateError;
+
+namespace {
+
+// What the log line adds after the text of VerificationResultText, with its leading comma. Empty
+// for success and expiry, which have their own words there, and for a code the table does not list.
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
+std::string_view ChainErrorDetail(CertificateError error)
+{
+    switch (error) {
+    case CertificateError::CERT_CHAINING_ERROR:
+        return ", chain to a trusted root could not be built";
+    case CertificateError::CERT_CRITICAL_ERROR:
+        return ", certificate has an unknown critical extension";
+    case CertificateError::CERT_INVALID_NAME_ERROR:
+        return ", certificate name is invalid";
+    case CertificateError::CERT_INVALID_POLICY_ERROR:
+        return ", certificate policy is invalid";
+    case CertificateError::CERT_UNTRUSTEDROOT_ERROR:
+        return ", chain ends in an untrusted root";
+    case CertificateError::CERT_UNTRUSTEDTESTROOT_ERROR:
+        return ", chain ends in an untrusted test root";
+    case CertificateError::CERT_VALIDITYPERIODNESTING_ERROR:
+        return ", validity periods in the chain do not nest";
+    case CertificateError::CERT_WRONG_USAGE_ERROR:
+        return ", certificate is not valid for this usage";
+    case CertificateError::CRYPT_CERT_REVOKED:
+        return ", certificate is revoked";
+    case CertificateError::CRYPT_NO_REVOCATION_CHECK_ERROR:
+        return ", revocation could not be checked";
+    case CertificateError::CRYPT_REVOCATION_OFFLINE_ERROR:
+        return ", revocation server is offline";
+    case CertificateError::TRUST_BASIC_CONSTRAINTS_ERROR:
+        return ", basic constraints are not observed";
+    case CertificateError::TRUST_CERT_SIGNATURE_ERROR:
+        return ", signature of a certificate could not be verified";
+    case CertificateError::CERT_EXPIRED_ERROR:
+    case CertificateError::CERT_VERIFICATION_SUCCESS:
+    case CertificateError::UNKNOWN_ERROR:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The last error matters only for NoSignature and is ignored for every other code, so a stale
 // value does no harm there.
@@ -46,10 +93,12 @@
     case TrustResult::Expired:
         return "certificate expired";
     default:
+        // Most chain-policy codes end here too; the log line adds their explanation.
         return "unknown error";
     }
 }
 
+// An untrusted root is logged as "unknown error, chain ends in an untrusted root (2148204809)".
 void LogVerificationResult(const std::wstring& path, const boost::optional<std::wstring>& cataloguePath, std::uint32_t code)
 {
     // Read before anything else, because the quoting, text conversion and logging below may make
@@ -57,11 +106,13 @@
     const std::uint32_t lastError = Platform::GetLastError();
     LOG_INFO << "Verification of " << Common::Windows::QuotedForLog(path)
              << (cataloguePath ? " by catalog " + Common::Windows::QuotedForLog(*cataloguePath) : std::string(" by embedded certificate"))
-             << ": " << VerificationResultText(code, lastError) << " (" << code << ")";
+             << ": " << VerificationResultText(code, lastError)
+             << ChainErrorDetail(CertificateErrorFromChainStatus(code)) << " (" << code << ")";
 }
 
 // Matches exact values only. The expired status 0x800B0101 passes six rows and matches the
 // seventh, giving CERT_EXPIRED_ERROR; NoSignature has no row and gives UNKNOWN_ERROR.
+// The log line uses this table as well: a code without a row gets no explanation there.
 CertificateError CertificateErrorFromChainStatus(std::uint32_t status)
 {
     static constexpr std::pair<std::uint32_t, CertificateError> Table[] = {
